When RegKey::GetText fails, GetLastError does not say why: a missing value, a denied read and a text too long for the buffer all look alike, and the code found there may belong to an earlier call. InheritOnly and OpenOwnToken have a similar weakness, because their own cleanup or sizing step can hide the real cause. A failed read, a failed attribute list and a failed token opening should leave their reason in GetLastError, as registry openings and writes already do, so that callers can report it. Return values and buffer contents must stay as they are.

The convention in this code is that a registry result goes through Succeeded, which copies the returned code into the thread's last error. That step is needed because the registry functions return their error instead of setting it. GetText is the exception: it compares the result of RegQueryValueExA with ERROR_SUCCESS itself, empties out and returns false, and the code is lost. The header comment says that registry results pass through Succeeded, so the read path contradicts it today.

The consequence is worse than a missing detail. A caller that asks GetLastError after a failed read gets whatever an earlier call left on the thread. The program reads values such as InstallLocation and UninstallString this way, and there a missing value and a denied read mean different things to whoever has to explain the failure.

GetText has three ways to fail, and each needs a reason. The query itself can fail, and then the registry's code is the right one, so wrapping the call in Succeeded is enough. The stored bytes can fill the buffer without a terminator, in which case the registry reports success and only this function knows that the text does not fit. I use ERROR_MORE_DATA for that, because it is the code the registry gives for a value larger than the buffer, and the caller's remedy is the same. Finally, a size of 0 returns before the registry is asked, which is a bad argument rather than a fact about the value, so ERROR_INVALID_PARAMETER fits.

Take a value of the four bytes "abcd" stored without a terminator, read with size 4. The query succeeds with length 4, length < size is false, and out[3] is 'd', so the function empties out and returns false. Today the last error stays whatever it was before the call. With the new lines the return value and the empty out are the same, and GetLastError gives ERROR_MORE_DATA. With size 5 the same value still gets its terminator at out[4] and the read returns true.

A missing value is the other common case. RegQueryValueExA returns ERROR_FILE_NOT_FOUND, and at present GetText reduces that to false. Through Succeeded the same code reaches GetLastError, so a caller can tell an absent value from one it is not allowed to read.

InheritOnly has a subtler form of the problem. Its first InitializeProcThreadAttributeList call fails by design, normally with ERROR_INSUFFICIENT_BUFFER, just to report the size. If malloc then returns null, the constructor simply returns, and that expected sizing error can pass for the cause. I set ERROR_NOT_ENOUGH_MEMORY there. When size comes back as 0, the sizing call has failed in some other way and its own error is the useful one, so the constructor returns without touching it. A failure of the second initialising call also keeps the error that the system set.

The last failure in that constructor is UpdateProcThreadAttribute. DeleteProcThreadAttributeList runs right after it, and nothing guarantees that a cleanup call leaves the last error alone. I therefore save the code first and restore it once the list is deleted and list_ is null. OpenOwnToken has the same ordering hazard: on failure it calls token.Reset, which closes a token held earlier through CloseHandle. Reading the error before the Reset and setting it again afterwards makes the reported reason that of OpenProcessToken. A failed opening still leaves token holding nothing, as before.

For the shared step I add a small helper, Failed, next to Succeeded. It sets the last error and returns false, so a function can end with the reason in a single statement, and Succeeded can use it as well. I considered passing the invented codes to Succeeded, but asking whether ERROR_MORE_DATA succeeded reads oddly. Returning the code from GetText or adding an output parameter would change a signature that callers depend on, while GetLastError is already where they look after a failed opening or write.

The only difference a caller can notice is the last error after a failure. A caller that makes a failed read and afterwards asks for the error of some earlier operation would now get the read's code. That would be fragile code already, but it still has to be checked wherever a read serves as an optional lookup. I make no promise about the last error after a success, which is the usual Win32 rule.

Tests should set the last error to an unrelated code before each failing read, so that a stale value cannot pass by accident. They should then expect ERROR_FILE_NOT_FOUND for a missing name, ERROR_MORE_DATA both for a value larger than the buffer and for an unterminated one that exactly fills it, and ERROR_INVALID_PARAMETER for size 0. Where size is not 0, they should also check that out is empty. The malloc and token failures are hard to provoke in a test, so those branches probably rest on careful reading.

@@ -3,7 +3,9 @@
  * descriptors, inherit-only attribute lists and the process token. Each RegKey opening method
  * first closes what the owner held and, on failure, leaves it holding nothing, so Close and the
  * destructor only ever release a key that was opened. Registry results pass through Succeeded, so
- * GetLastError carries the registry's own code.
+ * GetLastError carries the registry's own code. A failure found here rather than by the system,
+ * such as a text that does not fit, sets a fitting code itself, and cleaning up after a failed
+ * call does not replace that call's reason.
  */
 #include "common/owners.h"
 
@@ -14,12 +16,18 @@
 
 namespace {
 
+// Leaves the reason of a failure for GetLastError; always false, for the failed operation to
+// return.
+bool Failed(DWORD reason) {
+  SetLastError(reason);
+  return false;
+}
+
 // The registry's calls answer with their error rather than leave it for GetLastError; it is
 // left there too, so that the caller of a failed operation can tell why.
 bool Succeeded(LONG result) {
   if (result == ERROR_SUCCESS) return true;
-  SetLastError(DWORD(result));
-  return false;
+  return Failed(DWORD(result));
 }
 
 }  // namespace
@@ -67,23 +75,25 @@
 
 bool RegKey::GetText(const char* name, char* out, DWORD size) {
   // Returns before out is touched, as out[0] would not exist.
-  if (size == 0) return false;
+  if (size == 0) return Failed(ERROR_INVALID_PARAMETER);
   DWORD length = size;
-  // A value larger than size also fails here, leaving out empty.
-  if (RegQueryValueExA(key_, name, nullptr, nullptr, reinterpret_cast<BYTE*>(out),
-                       &length) != ERROR_SUCCESS) {
+  // A value larger than size also fails here, leaving out empty; the registry's reason is then
+  // ERROR_MORE_DATA.
+  if (!Succeeded(RegQueryValueExA(key_, name, nullptr, nullptr, reinterpret_cast<BYTE*>(out),
+                                  &length))) {
     out[0] = '\0';
     return false;
   }
   // A stored value need not end in a terminator, nor be text at all: add one, and treat a
-  // value that fills the whole buffer without one as not fitting.
+  // value that fills the whole buffer without one as not fitting, for the same reason as a
+  // larger one.
   if (length < size) {
     out[length] = '\0';
     return true;
   }
   if (out[size - 1] == '\0') return true;
   out[0] = '\0';
-  return false;
+  return Failed(ERROR_MORE_DATA);
 }
 
 bool RegKey::Flush() { return Succeeded(RegFlushKey(key_)); }
@@ -110,16 +120,25 @@
   // This call only reports the size needed for one attribute and fails by design, so only size is
   // checked.
   InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-  memory_ = size != 0 ? std::malloc(size) : nullptr;
+  // Without a size the call failed in another way than intended, and its own error is the reason.
+  if (size == 0) return;
+  memory_ = std::malloc(size);
+  if (memory_ == nullptr) {
+    // Otherwise the intended failure of the sizing call could pass for the reason.
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return;
+  }
   auto list = static_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory_);
-  if (list == nullptr || !InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+  if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
   list_ = list;
   if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &handle_,
                                  sizeof handle_, nullptr, nullptr)) {
     // A list that cannot hold the handle is deleted, so get() returns null; memory_ is still freed
-    // by the destructor.
+    // by the destructor. The reason is kept across the deletion, which may set its own.
+    DWORD reason = GetLastError();
     DeleteProcThreadAttributeList(list_);
     list_ = nullptr;
+    SetLastError(reason);
   }
 }
 
@@ -130,7 +149,13 @@
 
 bool OpenOwnToken(Handle& token) {
   HANDLE opened = nullptr;
-  // Reset closes any token held before and stores null on failure, so valid() tells the outcome.
-  token.Reset(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened) ? opened : nullptr);
-  return token.valid();
+  if (OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened)) {
+    token.Reset(opened);
+    return token.valid();
+  }
+  // Reset closes any token held before, which may set an error of its own; the reason of the
+  // failed opening is read first and left for the caller.
+  DWORD reason = GetLastError();
+  token.Reset(nullptr);
+  return Failed(reason);
 }
